The option buttons in the "Opérateurs booléens" frame show only captions such as "Négatif et Positif" or "Positif ou Positif". These do not say which picture is taken as a negative, or what happens to the background. Users have to try the operators one after another to find the one they want.

Hovering over an operator button should give a short French explanation of what becomes of the background under the white parts and under the black parts of the picture laid on it. Captions, button names, look and the operation each button selects must stay as they are.

MakeOperatorFrame gives each of the six radio buttons a caption from operatorCaptions, an object name and a style sheet, and nothing else. The caption is therefore all the user has to go on. "Négatif et Positif" stands for SourceErase, which is S AND (NOT D), so the negative is the destination's. "Positif ou Négatif" stands for MergePaint, which is (NOT S) OR D, so there the negative is the source's. Nothing in the two captions tells the user that the negated picture differs.

A tooltip is the natural place for the explanation. The captions themselves have to stay, because operatorCaptions is declared in the header and other code may compare against it. A longer caption could also overflow the places the panels give the buttons. Both colourising and merging build their operators through MakeOperatorFrame, so setting the tooltip there serves both panels without touching either.

For the wording, I want something a user can check by eye rather than a formula in S and D. Where the source is pure white or pure black, each operation reduces to one of four outcomes: white, black, the background unchanged, or the background's negative. Two short lines, one for white and one for black, then describe the operator. The words "image posée" and "fond" suit both panels, since in each of them one picture is drawn onto another.

I could write six pairs of phrases by hand, but they would form one more table that has to agree with the operations, and a mistake in it would mislead without breaking anything. RasterOperationByte in the imaging header is the definition the pictures follow, and it is constexpr and cheap. ResultUnder fixes the source byte at 0xFF or 0x00 and evaluates the operation over a destination of 0x00 and of 0xFF. Those two results identify which of the four outcomes applies, so the text comes from the same definition as the drawing.

To describe a button, MakeOperatorFrame needs the operation at its index. At present that mapping is split inside SelectedOperation: five operations sit in the local array firstFive, and the sixth is the SourcePaint in the final return. Copying it for the tooltips would invite a tooltip that describes a different operation from the one selected. I therefore move the mapping to a file-level table of six, operatorOperations, which both functions read. The comments that tie the button order to SelectedOperation have to name this table instead.

SelectedOperation must keep its results exactly. It still tests only the first five buttons in order, and the first one checked wins. If none of them is checked, it returns the last entry of the table, which is SourcePaint. I keep the loop bound at five rather than extending it to six, because the sixth button checked and no button checked both have to give SourcePaint, and the sixth pointer is still not dereferenced.

Take the fourth button, "Négatif et Positif". Today its toolTip() is empty as far as MakeOperatorFrame is concerned. With the new lines, a source byte of 0xFF gives 0xFF over 0x00 and 0x00 over 0xFF, which is "négatif du fond". A source byte of 0x00 gives 0x00 over both, which is "noir". The tooltip then reads "Blanc de l'image posée : négatif du fond" on one line and "Noir de l'image posée : noir" on the next. SelectedOperation returns SourceErase for this button before and after.

The first button, "Positif ou Négatif", shows the contrast. For MergePaint, a source of 0xFF leaves 0x00 as 0x00 and 0xFF as 0xFF, so the white parts give "fond inchangé". A source of 0x00 gives 0xFF over both, so the black parts give "blanc". The six operations produce six different pairs, so no two tooltips are the same and the text does distinguish the operators.

Intermediate colours are combined bit by bit, and the tooltip does not try to describe them. A pure red source behaves like white in its red channel and like black in the other two, so the two lines still help with saturated colours. For mid-tones the panel's sample remains the better guide. On the display side, the button's style sheet uses a QRadioButton selector, so its yellow and red should not spread to the tooltip. The text contains no markup, so Qt should show it as plain text and keep the line break.

A test should build a frame, check that the six tooltips are non-empty and distinct, and compare at least the SourceErase and MergePaint texts with the values above. It should also check each button in turn and confirm the operation SelectedOperation returns, plus SourcePaint when none is checked, since that mapping now comes from the shared table. Checking that captions and object names are unchanged, for example Option7 to Option12 when the first number is 7, would complete it.

@@ -2,8 +2,10 @@
  * Shared pieces of the colour and merge panels: the operator option buttons and the raster
  * operation they select, twip helpers for placing the panels' samples, and ApplyOverlay, which
  * draws a source onto the destination and commits the result. MakeOperatorFrame builds its buttons
- * in the order of operatorCaptions, and SelectedOperation relies on that order when it maps a
- * checked index to an operation. Positions stay in twips, as CentredOffset computes them, and
+ * in the order of operatorCaptions, and operatorOperations holds their operations in that same
+ * order: SelectedOperation maps a checked index to an operation with it, and MakeOperatorFrame
+ * takes from it the operation that each button's tooltip explains.
+ * Positions stay in twips, as CentredOffset computes them, and
  * become pixels through the Twips scale only at the drawing call.
  */
 #include "overlay.h"
@@ -19,27 +21,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace compose {
 
 using imaging::RasterOperation;
 
-// Index i here is button i in MakeOperatorFrame and operation i in SelectedOperation, so the three
-// must change together.
+// Index i here is button i in MakeOperatorFrame and operation i in operatorOperations, so the two
+// tables must change together.
 const std::array<QString, 6> operatorCaptions = {
     QStringLiteral("Positif ou Négatif"),           QStringLiteral("Positif et Positif"),
     QStringLiteral("Négatif (Positif ou Positif)"), QStringLiteral("Négatif et Positif"),
     QStringLiteral("Positif et/ou Positif"),        QStringLiteral("Positif ou Positif")};
 
+// The operation of each button, in the order of operatorCaptions.
+static constexpr std::array<RasterOperation, 6> operatorOperations = {
+    RasterOperation::MergePaint,     RasterOperation::SourceAnd,
+    RasterOperation::NotSourceErase, RasterOperation::SourceErase,
+    RasterOperation::SourceInvert,   RasterOperation::SourcePaint};
+
 RasterOperation SelectedOperation(std::span<QRadioButton* const, 6> options) {
-    static constexpr RasterOperation firstFive[] = {
-        RasterOperation::MergePaint, RasterOperation::SourceAnd, RasterOperation::NotSourceErase,
-        RasterOperation::SourceErase, RasterOperation::SourceInvert};
     // Only the first five buttons are tested; the sixth checked, or none checked at all, both fall
-    // through to SourcePaint.
+    // through to the last operation, SourcePaint.
     for (int i = 0; i < 5; ++i)
-        if (options[size_t(i)]->isChecked()) return firstFive[i];
-    return RasterOperation::SourcePaint;
+        if (options[size_t(i)]->isChecked()) return operatorOperations[size_t(i)];
+    return operatorOperations.back();
+}
+
+// What the operation makes of the destination under a source byte that is all ones (white) or all
+// zeros (black), in the words of the tooltips. With such a source the result depends on the
+// destination alone, so its values over black and over white tell the four cases apart.
+static QString ResultUnder(RasterOperation op, std::uint8_t source) {
+    const bool lightOverBlack = imaging::RasterOperationByte(op, source, 0x00) != 0;
+    const bool lightOverWhite = imaging::RasterOperationByte(op, source, 0xFF) != 0;
+    if (lightOverBlack && lightOverWhite) return QStringLiteral("blanc");
+    if (lightOverBlack) return QStringLiteral("négatif du fond");
+    if (lightOverWhite) return QStringLiteral("fond inchangé");
+    return QStringLiteral("noir");
+}
+
+// The explanation of an operator: one line for the white parts of the source, one for the black.
+static QString OperatorToolTip(RasterOperation op) {
+    return QStringLiteral("Blanc de l'image posée : %1\nNoir de l'image posée : %2")
+        .arg(ResultUnder(op, 0xFF), ResultUnder(op, 0x00));
 }
 
 OperatorFrame MakeOperatorFrame(const QString& name, int firstNumber, QWidget* panel) {
@@ -53,6 +77,8 @@
         // Names run on from firstNumber: with 7, the buttons are Option7 to Option12.
         button->setObjectName(QStringLiteral("Option%1").arg(firstNumber + i));
         button->setStyleSheet(look);
+        // The caption does not say which picture is negated; the tooltip shows the effect.
+        button->setToolTip(OperatorToolTip(operatorOperations[size_t(i)]));
         made.buttons[size_t(i)] = button;
     }
     return made;
